The playlist context tests pin down very little of how a walk is resumed. A second play is checked after one particular stop only, so resuming after a different number of started items, or after none, is untested. Seeking is tried with entry kind 0 and no saved walk only, although SeekToItem also takes a saved walk that kinds 2 and 3 resume. Please cover these cases, including what the chain goes on with after such a seek and that item 0 leaves the chain alone. A switch destination that resumes a playlist depends on this behaviour.

The weak spot is the resume behaviour of CZkMusicPlaylistContext. The present test lets one play hand its walk to the parent, with m_parent->stored at 2, and then checks that a second play begins with segments 21, 22 and 20. That is a single point on the curve. If the context handed over a wrong state for any other number of started items, this test would still pass.

The seek test has a similar gap. It calls SeekToItem(c.item, 0, nullptr) for items 103, 0 and 999, so the entry kind is always 0 and the saved walk is always null. The contract of SeekToItem says more: kinds 2 and 3 with a saved state restore the walk from it, and kind 3 moves on once first. Without a saved state, or with another kind, the item decides. Of that, only the item deciding without a saved state, for kind 0, is exercised here.

For the first gap I keep the opening play as it is and replace the single second play with a short series of later plays. Each row names the three segments the play must begin with and how many of its items start before it stops. Every play continues from what the previous one left with the parent, which is also how a real parent sees its children over time.

The series is easy to follow by hand. The first later play begins with 21, 22, 20, exactly as the present check demands, and one item starts, so the walk kept is again the one before 21. The next play therefore also begins with 21 and starts nothing. The one after it still begins with 21, and now all three items start, so the walk kept is the one before 20. The last play begins with 20, 21, 22.

I considered running each row from a fresh walk instead, by having the parent hide what it keeps. I decided against it because a started item hands the walk's state to the container's selectors as well as to the parent. A play that finds nothing at its parent may therefore not begin at 20 once items have started, and I would be asserting something I have not checked. Chaining the plays rests only on the parent's kept walk.

I also reset m_parent->stored before each later play and compare it with the number of started items twice, before and after Finish. The contract says that Stop hands the state over only when the walk has ended, and this playlist repeats without end. The second comparison therefore pins down that stopping in the middle of the walk stores nothing, which matters most for the rows where no item starts.

In the seek table I add an entryKind column and pass it through in place of the literal 0. The three existing rows keep their expectations with kind 0. A new row seeks to item 102 and expects segment 21. Two more pass kinds 2 and 3 with a null saved walk: item 103 with kind 2 gives head 22, and item 102 with kind 3 gives head 21. If kind 3 moved on without a saved walk, that last row would show 22 instead.

The row for item 999 has to stay last. It ends the sequence, and a context that stops with its walk over hands its state to the parent, so a later play in the same loop could start from that ended walk. The new rows all leave the walk running, so they go in front of it.

Item 0 deserves a sharper check, because "keeps the chain" is currently judged by the head alone. A seek that rebuilt the chain with only segment 20 would pass today. For the item 0 rows I now compare the whole chain with 20, 21, 22. I also seek to item 0 after every row and expect the same result as the row's own seek: it is ZK_Success when there is a head and ZK_Fail when there is none, as after item 999. The head and CanContinue checks then run on a chain that item 0 must have left alone.

Saved walks get a test of their own, since they need a walk to be kept first. One play starts two items, so the parent keeps the walk that goes on with 21, and I fetch it through FindChildState. Each case then makes a new play and first seeks to item 101 with kind 0, which puts segment 20 at the head. Without that step the new play would already stand at 21, and a kind 2 seek that did nothing would look correct.

The expected values separate the possible mistakes. With item 101 and kind 2 the chain must begin with 21, 22, 20, while going by the item would give 20. With kind 3 it must begin with 22, 20, 21. With item 103 and kinds 0 and 1 the head must be 22, while wrongly using the saved walk would give 21. For those two I check the head only, because the order after a restart at an item is a separate question that this test does not need to settle.

Checking more than the head after a seek needs care, because SeekToItem only promises that an item was appended, not that three are ahead. A small helper therefore calls NextItem until the chain holds the requested number of segments or nothing more comes, and cuts the result to that number. NextItem is public and appends the walk's next segment, so the helper drives the same path the chain uses while it plays. A second helper starts the first few items of a chain, which the later plays and the saved walk test both need.

No engine code has to change, and the existing expectations all remain. The comment at the top of the file describes seeking only as a restart at an item, so it has to mention saved walks too. What still has to be confirmed by running the suite is that two seeks in a row on one context behave as the contract reads. I expect they do, since every seek that takes a new position replaces what the chain held.

@@ -1,7 +1,7 @@
 // The playlist context under a parent context that keeps saved walks (as a switch keeps them for its
 // children): a playlist started there continues the walk its parent keeps, and each item that
 // starts hands the walk's state before it to the parent. Seeking to a playlist item restarts the
-// walk there.
+// walk there; seeking with a saved walk (entry kinds 2 and 3) goes on with that walk instead.
 #include "../MusicBankFixture.h"
 
 #include "MusicEngine/CZkMusicPlaylistContainer.h"
@@ -87,6 +87,24 @@
         return segments;
     }
 
+    // The first count items of the chain start, in order.
+    static void StartItems(CZkMusicPlaylistContext& context, int count)
+    {
+        for (ZkMusicChainItem* item = context.Head(); item != nullptr && count > 0; item = item->next, --count)
+            context.OnItemStarted(*item);
+    }
+    // The first count segments of the chain; the walk goes on until the chain holds that many.
+    static std::vector<ZkUniqueID> SegmentsAhead(CZkMusicPlaylistContext& context, size_t count)
+    {
+        bool playPreEntry = false;
+        while (Segments(context).size() < count && context.NextItem(playPreEntry) != nullptr)
+            ;
+        std::vector<ZkUniqueID> segments = Segments(context);
+        if (segments.size() > count)
+            segments.resize(count);
+        return segments;
+    }
+
     CZkMusicPlaylistContainer* m_playlist = nullptr;
     KeepingParent* m_parent = nullptr;
 };
@@ -102,10 +120,30 @@
     EXPECT_EQ(m_parent->stored, 2);
     Finish(first);
 
-    CZkMusicPlaylistContext* second = Play();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Segments(*second), (std::vector<ZkUniqueID>{21, 22, 20})) << "the kept walk goes on";
-    Finish(second);
+    // Each later play continues the walk the plays before it left with the parent.
+    struct LaterPlay
+    {
+        const char* what;
+        std::vector<ZkUniqueID> ahead; // the segments it begins with
+        int started;                   // how many of its items start before it stops
+    };
+    const LaterPlay plays[] = {
+        {"the kept walk goes on", {21, 22, 20}, 1},
+        {"one started item keeps the walk before it", {21, 22, 20}, 0},
+        {"a play without a started item leaves the kept walk", {21, 22, 20}, 3},
+        {"three started items keep the walk before the third", {20, 21, 22}, 0},
+    };
+    for (const LaterPlay& play : plays)
+    {
+        m_parent->stored = 0;
+        CZkMusicPlaylistContext* context = Play();
+        ASSERT_NE(context, nullptr) << play.what;
+        EXPECT_EQ(Segments(*context), play.ahead) << play.what;
+        StartItems(*context, play.started);
+        EXPECT_EQ(m_parent->stored, play.started) << play.what;
+        Finish(context);
+        EXPECT_EQ(m_parent->stored, play.started) << play.what << ": a stop within the walk hands nothing over";
+    }
 }
 
 TEST_F(PlaylistContextTest, SeekingToAnItemRestartsTheWalkThere)
@@ -114,23 +152,70 @@
     {
         const char* what;
         ZkUniqueID item;
+        uint32_t entryKind;
         ZKRESULT result;
         ZkUniqueID head; // the head's segment afterwards (0: no head)
         bool moreItems;
     };
+    // The ended sequence comes last: its stop may hand the ended walk to the parent.
     const Case cases[] = {
-        {"an item of the tree", 103, ZK_Success, 22, true},
-        {"item 0 keeps the chain", 0, ZK_Success, 20, true},
-        {"an item the tree does not hold ends the sequence", 999, ZK_Fail, 0, false},
+        {"an item of the tree", 103, 0, ZK_Success, 22, true},
+        {"an item in the middle", 102, 0, ZK_Success, 21, true},
+        {"kind 2 without a saved walk goes by the item", 103, 2, ZK_Success, 22, true},
+        {"kind 3 without a saved walk does not move on", 102, 3, ZK_Success, 21, true},
+        {"item 0 keeps the chain", 0, 0, ZK_Success, 20, true},
+        {"item 0 keeps the chain for kind 2 without a saved walk", 0, 2, ZK_Success, 20, true},
+        {"an item the tree does not hold ends the sequence", 999, 0, ZK_Fail, 0, false},
     };
     for (const Case& c : cases)
     {
         CZkMusicPlaylistContext* context = Play();
         ASSERT_NE(context, nullptr) << c.what;
-        EXPECT_EQ(context->SeekToItem(c.item, 0, nullptr), c.result) << c.what;
+        EXPECT_EQ(context->SeekToItem(c.item, c.entryKind, nullptr), c.result) << c.what;
+        if (c.item == 0)
+        {
+            EXPECT_EQ(Segments(*context), (std::vector<ZkUniqueID>{20, 21, 22})) << c.what;
+        }
+        // Item 0 keeps what the seek left and tells whether the chain has a head.
+        EXPECT_EQ(context->SeekToItem(0, 0, nullptr), c.result) << c.what << ": item 0 afterwards";
         EXPECT_EQ(context->Head() != nullptr ? context->Head()->segmentID : 0u, c.head) << c.what;
         EXPECT_EQ(context->CanContinue(), c.moreItems) << c.what;
         Finish(context);
     }
 }
+
+TEST_F(PlaylistContextTest, SeekingWithASavedWalkGoesOnWithIt)
+{
+    CZkMusicPlaylistContext* walker = Play();
+    ASSERT_NE(walker, nullptr);
+    StartItems(*walker, 2); // the parent keeps the walk that goes on with segment 21
+    Finish(walker);
+    const ZkPlaylistSavedState* saved = m_parent->FindChildState(kPlaylist);
+    ASSERT_NE(saved, nullptr);
+
+    struct Case
+    {
+        const char* what;
+        ZkUniqueID item;
+        uint32_t entryKind;
+        std::vector<ZkUniqueID> ahead; // the segments the chain begins with afterwards
+    };
+    const Case cases[] = {
+        {"kind 2 takes up the saved walk", 101, 2, {21, 22, 20}},
+        {"kind 3 moves the saved walk on once first", 101, 3, {22, 20, 21}},
+        {"kind 0 goes by the item", 103, 0, {22}},
+        {"kind 1 goes by the item", 103, 1, {22}},
+    };
+    for (const Case& c : cases)
+    {
+        CZkMusicPlaylistContext* context = Play();
+        ASSERT_NE(context, nullptr) << c.what;
+        // The play continues the kept walk itself, so it is first moved away from it.
+        EXPECT_EQ(context->SeekToItem(101, 0, nullptr), ZK_Success) << c.what;
+        EXPECT_EQ(SegmentsAhead(*context, 1), (std::vector<ZkUniqueID>{20})) << c.what;
+        EXPECT_EQ(context->SeekToItem(c.item, c.entryKind, saved), ZK_Success) << c.what;
+        EXPECT_EQ(SegmentsAhead(*context, c.ahead.size()), c.ahead) << c.what;
+        Finish(context);
+    }
+}
 } // namespace
